An editor dialog is sized to a fixed area, and its controls are placed at the screen's density. When the controls need more height than the space above the soft keys, the lower ones are cut off, and the user has no way to reach them.

Such a dialog should scroll vertically, with the soft keys staying in place and the controls kept clear of the scroll bar. An edit field or combo box that receives the focus should come into view by itself. A dialog whose controls fit must look and behave as it does today.

When the dialog starts, the `WM_INITDIALOG` branch sizes it to `area`, calls `OnInit()`, and ends the dialog with -1 if that fails. Nothing checks afterwards whether the controls fit into the client area. The height comes from the area, while the controls come from `OnInit` at the display's scale, so the two can disagree on a short or dense screen.

Take a scale of 1, a client area of 240 by 320 pixels and a soft-key bar 26 pixels high. The controls then have 294 pixels to show in. If the last control ends at 340, its lower 46 pixels lie behind the bar or below the window. The dialog has no scroll bar, and the message switch has no case for one, so that control cannot be reached by scrolling.

Each derived dialog could measure itself and choose a tighter layout, but that would repeat the same work in every dialog and could still fail at the next density. The base class already decides the size and calls `OnInit`, so it is the natural place to compare the two. Shrinking the controls or the font is no better, because the layout is meant to keep its proportions.

I therefore add `FitControls`, which runs only after `OnInit()` succeeds. It takes the top of the soft-key bar as the bottom of the view, or the client's bottom if there is no bar, and finds the lowest edge among the other children. If that edge is at or above the end of the view, it returns before it touches any window. With a last control ending at 290 and a view of 294, the dialog stays exactly as it is.

In the example that overflows, the scroll range becomes 0 to 339 with a page of 294. The last position is then 339 - 294 + 1 = 46, which is just the amount that is hidden today. `ScrollTo` holds every request between 0 and that value, so neither a page step nor a drag can push the controls out of the view.

The header stays as it is, so I need somewhere to keep the scroll position without a new member. The window's own scroll bar already holds the range, page and position, and `ScrollState` reads them back. This also avoids a second copy that could drift from what the thumb shows. The helpers can then be free functions that take the dialog's handle.

Scrolling the whole client area together with its children would take the soft-key bar along. `ScrollTo` instead moves each direct child by the difference between the old and the new position and skips the bar that `SHFindMenuBar` returns. After that it redraws the dialog and its children once. A dialog has few controls, so the loop costs little.

Painting needs care, because a control that is half scrolled out now overlaps the bar. The dialogs probably create the bar after their controls, which would put it below them in the Z order. `FitControls` raises the bar to the top and sets `WS_CLIPSIBLINGS` on the children, so that controls do not paint over it. Both happen only in a dialog that scrolls.

The scroll bar also takes width from the client area. If it is 17 pixels wide, the client shrinks from 240 to 223, and a control from 8 to 232 would lose its right edge. `FitControls` narrows each child that reaches past the new edge, so this one becomes 215 wide. The soft-key bar goes through the same step, and it still has to be checked that it lays out its right key again from its new width. Wrapped text in a narrowed label may need another line, which I accept as the price of reaching the rest of the dialog.

A combo box is a special case when it is resized, because the height it is given covers the dropped list and not just the closed field. Passing the closed height could leave a list that is too short to use. I ask each narrowed child for its dropped rectangle with `CB_GETDROPPEDCONTROLRECT`. Controls that do not know the message leave the rectangle untouched and so keep their ordinary height.

`WM_VSCROLL` needs a distinction, since an up-down control sends the same message to its parent with its own handle in `lParam`. The new case handles only a null `lParam`, which marks the dialog's own scroll bar, and lets everything else go on to `OnMessage`. A line step is 16 units at 96 dpi. At scale 1 the example moves from 0 to 16, 32 and then 46, while at scale 2 a step is 32 pixels.

Scrolling by hand is not enough for someone who moves through the controls with the keyboard, as the focus could land on a field outside the view. Edit fields and combo boxes report the focus with `WM_COMMAND`, so I check there whether the sender or one of its children holds it. A field from 310 to 332 in a view of 294 scrolls the dialog by 38, after which its bottom edge meets the top of the bar. The message still reaches `OnMessage`, so derived dialogs keep receiving their notifications.

The same check runs on later notifications from the focused control, such as a text change. That is useful: if the user scrolls away and then types, the field comes back. A control taller than the view is aligned by its top edge, because `ShowFocused` takes the smaller of the two distances. In a dialog without a scroll bar, `ScrollTo` returns at its style test, so this path moves nothing there.

A test should run one dialog that fits and confirm that it has no `WS_VSCROLL` style and that its controls stay where they were placed. A second dialog should overflow, and the test should send `SB_LINEDOWN` and `SB_PAGEDOWN`, then check the clamped position, the moved controls and the unmoved bar. It should also focus an edit field below the view and expect it to end above the bar. A `WM_VSCROLL` with a control's handle in `lParam` should still arrive in `OnMessage`.

@@ -2,10 +2,14 @@
 
 #include "aygshell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// One line step of the dialog's scroll bar, in 96-dpi units.
+constexpr int kScrollLine = 16;
 
 // An empty template: the controls are made in code at the display's scale,
 // because the device's dialogs are laid out in pixels, not dialog units.
@@ -33,6 +37,101 @@
     return CreateFontIndirectW(&font);
 }
 
+// A child's rectangle in the dialog's client coordinates.
+RECT ChildBox(HWND dialog, HWND child) {
+    RECT box = {};
+    GetWindowRect(child, &box);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// The dialog's scroll bar as it stands; all zero when it has none.
+SCROLLINFO ScrollState(HWND dialog) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(dialog, SB_VERT, &info);
+    return info;
+}
+
+// Scrolls the controls to `position`, held within the range; the soft-key bar
+// stays in its place.
+void ScrollTo(HWND dialog, int position) {
+    if (!(GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VSCROLL)) return;
+    const SCROLLINFO info = ScrollState(dialog);
+    const int last = info.nMax - static_cast<int>(info.nPage) + 1;
+    const int target = std::max(0, std::min(position, last));
+    if (target == info.nPos) return;
+    SetScrollPos(dialog, SB_VERT, target, TRUE);
+    const HWND bar = SHFindMenuBar(dialog);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == bar) continue;
+        const RECT box = ChildBox(dialog, child);
+        SetWindowPos(child, nullptr, box.left, box.top + info.nPos - target, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The position a request of the scroll bar asks for.
+int ScrollTarget(const SCROLLINFO& info, WORD request, int line) {
+    switch (request) {
+    case SB_LINEUP: return info.nPos - line;
+    case SB_LINEDOWN: return info.nPos + line;
+    case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+    }
+    return info.nPos;
+}
+
+// Brings `control` into the view when it has the focus.
+void ShowFocused(HWND dialog, HWND control) {
+    const HWND focus = GetFocus();
+    if (focus != control && !IsChild(control, focus)) return;
+    const SCROLLINFO info = ScrollState(dialog);
+    const RECT box = ChildBox(dialog, control);
+    const int below = box.bottom - static_cast<int>(info.nPage);
+    if (box.top < 0) ScrollTo(dialog, info.nPos + box.top);
+    else if (below > 0) ScrollTo(dialog, info.nPos + std::min<int>(box.top, below));
+}
+
+// When the controls reach below the view, the client area above the soft-key
+// bar, gives the dialog a scroll bar and keeps its children clear of it.
+void FitControls(HWND dialog) {
+    const HWND bar = SHFindMenuBar(dialog);
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    const int view = std::max<int>(0, bar ? ChildBox(dialog, bar).top : client.bottom);
+    int bottom = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (child != bar) bottom = std::max<int>(bottom, ChildBox(dialog, child).bottom);
+    if (bottom <= view) return;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = bottom - 1;
+    info.nPage = static_cast<UINT>(view);
+    SetScrollInfo(dialog, SB_VERT, &info, FALSE);
+    ShowScrollBar(dialog, SB_VERT, TRUE);
+    GetClientRect(dialog, &client);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // So that a control scrolled under the soft-key bar does not paint over it.
+        SetWindowLongPtrW(child, GWL_STYLE, GetWindowLongPtrW(child, GWL_STYLE) | WS_CLIPSIBLINGS);
+        const RECT box = ChildBox(dialog, child);
+        if (box.right <= client.right) continue;
+        // A combo box is sized with its list dropped; others ignore the message.
+        RECT full = box;
+        SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&full));
+        SetWindowPos(child, nullptr, 0, 0, std::max<int>(0, client.right - box.left), full.bottom - full.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (bar) SetWindowPos(bar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 ModalDialog::~ModalDialog() {
@@ -78,6 +177,7 @@
             SetWindowPos(dialog_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         if (!OnInit()) EndDialog(dialog_, -1);
+        else FitControls(dialog_);
         return TRUE;
     }
     case WM_COMMAND:
@@ -88,6 +188,16 @@
         }
         if (LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == 0) {
             EndDialog(dialog_, IDCANCEL);
+            return TRUE;
+        }
+        // A control reached with the keyboard may lie outside the view.
+        if (lParam) ShowFocused(dialog_, reinterpret_cast<HWND>(lParam));
+        break;
+    case WM_VSCROLL:
+        // The dialog's own scroll bar sends no handle; an up-down control does.
+        if (lParam == 0) {
+            const int line = ScaleY(layout_.scale(), kScrollLine);
+            ScrollTo(dialog_, ScrollTarget(ScrollState(dialog_), LOWORD(wParam), line));
             return TRUE;
         }
         break;
